The outcome messages of the lend and return desks are assembled as CP932 strings and converted back to UTF-16 just before they are shown. A message text with a character outside CP932 would therefore silently turn into "?". The wording is also tangled with the drawing in DrawOutcome, where a failed transaction draws its panel, label and box separately.

Please keep the desks' own message texts in UTF-16 throughout, and separate what an outcome says from how the form draws it. Operators must see the same texts, colours, boxes and order as today.

Labels and message boxes take a QString, but most of the desk's message texts do not start as one. The helper ansi turns a UTF-16 literal into CP932 through text::toAnsi, the pieces are joined as std::string, and MessageBox or SetCaption receives the result of vcl::fromAnsi. Each of these texts is converted twice and ends in the encoding it started in.

The detour is not only wasteful. text::toAnsi replaces a character that CP932 lacks with "?", so whoever words a new message with such a character gets a question mark on screen and no compiler complaint. As far as I can tell, the present texts all survive the conversion, so this is a trap for the next change rather than a visible fault today.

The reason given for the detour is that the message texts are joined with CP932 strings. That holds for the equipment number, the student number and the holder, because the desks compare those as CP932. It does not require the sentences around them to be CP932 as well. Converting the three identifiers once, where a message is worded, is enough.

The code already mixes both styles. reportHistoryLogFailure and the Failed case of DrawOutcome build QString texts and call Application->MessageBox directly with the caption 確認, because confirm only accepts std::string. Once confirm takes a QString, both can go through it, and that caption is written in one place.

DrawOutcome has a second problem, which is its shape. It updates the equipment table, picks a panel and a label, words the outcome and draws it. Most decisions fill in color, caption and box and then share the drawing at the end. Failed instead sets the panel and the label itself, shows its own box and returns from inside the switch, so anyone changing how an outcome is drawn has to notice that second path.

I therefore split the function at the point where an outcome becomes something to show. A small value, OutcomeView, holds the panel colour, the caption and the box text, with an empty box meaning that no box appears. viewOf computes it from a desk::Outcome without touching the form. DrawOutcome keeps the table update, then applies the view to the panel and label of the desk concerned and confirms the box if there is one.

I considered changing only the types inside the existing switch. That would remove the conversions but leave the separate drawing path for Failed. New member functions of TForm1 would need declarations in the class, and the wording needs nothing from the form anyway. Free functions in the unnamed namespace beside confirm suit it better and stay private to this source file.

The outcomes fall into a few groups, and small helpers express them. Lent and Returned have a highlight-coloured panel, a sentence, and one line each for the unit and the student. LentToAnother, NotFound and NotLent are red and repeat in the caption what the box says. AlreadyLentToStudent is red with a caption and no box. Failed is red, but its caption and box differ: the caption takes only the first line of outcome.failure, while the box takes all of it.

Take a lend of PC-01 while 12345 holds it. Today box becomes "PC-01 は 12345 に貸出中の機器番号です。ご確認ください。" in CP932, caption is the same text after "\r\r", and both are converted back for display. With the new code the same sentence is built as a QString, the view is clRed with that text after "\r\r" as its caption, and the box shows the sentence itself. The operator sees no difference.

Now take a lend of PC-01 to 12345 that is decided while the store is away, so outcome.unsent is true. The label gets "（未送信）\r\r貸出しました。\r\r貸出機器：PC-01\r貸出学生：12345" on clBtnHighlight, and no box appears. viewOf produces the same string by putting the mark in front of the finished caption. The mark still sits on the first of the two empty lines, so the sentence below it does not move.

Failed needs care at exactly this point. Its present path returns before the unsent mark is computed, so a failed outcome never carries the mark, whatever the flag says. I keep that by returning the failure's view from viewOf before the mark is added. For a failure text of "A\nB" the caption stays "\r\r貸出・返却は行われていません。\rA", and the box stays "A\nB\n貸出・返却は行われていません。もう一度スキャンしてください。".

The order of effects has to stay too. The table is marked first, then the panel and label change, and only then does the modal box open, so the operator reads the box in front of an already updated desk. MarkLent still receives the holder as the CP932 string from the outcome, because the table functions work on that form. The key handlers also keep their entries as CP932 and change only in the fixed texts they pass to confirm.

One theoretical difference remains. Today an identifier is decoded together with the sentence around it, so a holder that ended in half of a double-byte character could swallow the byte after it. Decoding each identifier separately confines such damage to the identifier. The holder is declared to be CP932, so this probably never occurs, and well-formed text decodes the same either way.

A test should pin the caption, the panel colour and the box for each Decision, on the panel that matches the scan's kind. It should include an unsent Lent, whose caption starts with the mark, and a Failed outcome with a two-line failure text, whose caption shows only the first line. A holder with Japanese characters is worth one case, because vcl::fromAnsi takes a different route for plain ASCII. The box for a missing register and the one for an entry without a hyphen in Edit3 should keep their exact texts as well.

@@ -10,25 +10,93 @@
 
 namespace {
 
-// The program's message texts are CP932 narrow strings, like everything they are joined with.
-std::string ansi(std::u16string_view text)
-{
-    return text::toAnsi(text);
-}
+// What a desk shows of an outcome. Message texts are UTF-16, as the controls take them; the
+// CP932 numbers and names of an outcome are converted where they are put into a text.
+struct OutcomeView {
+    TColor color = clRed;
+    QString caption; // on the desk's panel; "\r" starts a new line
+    QString box;     // what the operator has to confirm; empty: no box
+};
 
 bool hasHyphen(const std::string& text)
 {
     return text.find('-') != std::string::npos;
 }
 
-void confirm(const std::string& message)
-{
-    Application->MessageBox(vcl::fromAnsi(message), QStringLiteral("確認"));
-}
-
-std::string notFoundMessage(const std::string& equipment)
-{
-    return equipment + ansi(u" は存在しない機器番号です。ご確認ください。");
+void confirm(const QString& message)
+{
+    Application->MessageBox(message, QStringLiteral("確認"));
+}
+
+// Every outcome stands below two empty lines.
+QString captionOf(const QString& text)
+{
+    return QStringLiteral("\r\r") + text;
+}
+
+// A transaction that was carried out: what was done, then the unit and the student.
+OutcomeView doneView(const QString& done, const QString& unitLine, const QString& studentLine)
+{
+    return {clBtnHighlight,
+            captionOf(done + QStringLiteral("\r\r") + unitLine + QLatin1Char('\r') + studentLine),
+            QString()};
+}
+
+// A scan the operator has to check: the panel keeps the text once the box is closed.
+OutcomeView checkView(const QString& message)
+{
+    return {clRed, captionOf(message), message};
+}
+
+// A transaction that could not be decided: the panel has room for the failure's first line only.
+OutcomeView failureView(const QString& failure)
+{
+    const QString notDone = QStringLiteral("貸出・返却は行われていません。");
+    return {clRed,
+            captionOf(notDone + QLatin1Char('\r') + failure.section(QLatin1Char('\n'), 0, 0)),
+            failure + QLatin1Char('\n') + notDone + QStringLiteral("もう一度スキャンしてください。")};
+}
+
+OutcomeView viewOf(const desk::Outcome& outcome)
+{
+    using desk::Decision;
+    const QString equipment = vcl::fromAnsi(outcome.scan.equipment);
+    const QString student = vcl::fromAnsi(outcome.scan.student);
+    const QString holder = vcl::fromAnsi(outcome.holder);
+
+    OutcomeView view;
+    switch (outcome.decision) {
+    case Decision::Lent:
+        view = doneView(QStringLiteral("貸出しました。"),
+                        QStringLiteral("貸出機器：") + equipment,
+                        QStringLiteral("貸出学生：") + student);
+        break;
+    case Decision::AlreadyLentToStudent:
+        view.caption = captionOf(QStringLiteral("貸出処理済です。"));
+        break;
+    case Decision::LentToAnother:
+        view = checkView(equipment + QStringLiteral(" は ") + holder +
+                         QStringLiteral(" に貸出中の機器番号です。ご確認ください。"));
+        break;
+    case Decision::NotFound:
+        view = checkView(equipment + QStringLiteral(" は存在しない機器番号です。ご確認ください。"));
+        break;
+    case Decision::Returned:
+        view = doneView(QStringLiteral("返却されました。"),
+                        QStringLiteral("返却機器：") + equipment,
+                        QStringLiteral("返却学生：") + holder);
+        break;
+    case Decision::NotLent:
+        view = checkView(equipment + QStringLiteral(" は貸出処理が行われていない機器番号です。ご確認ください。"));
+        break;
+    case Decision::Failed:
+        return failureView(outcome.failure); // nothing was decided, so nothing waits to be sent
+    }
+    // Decided here while the store was away, and sent later by itself: said on the first of
+    // the caption's two empty lines, so the outcome stands where it always does.
+    if (outcome.unsent)
+        view.caption.prepend(QStringLiteral("（未送信）"));
+    return view;
 }
 
 } // namespace
@@ -56,9 +124,7 @@
         return;
     const std::u16string reason = sysutils::SysErrorMessage(m_unshownHistoryLogError);
     m_unshownHistoryLogError = 0;
-    Application->MessageBox(QStringLiteral("履歴ファイル hist.txt に書き込めませんでした。\n") +
-                                vcl::fromUtf16(reason),
-                            QStringLiteral("確認"));
+    confirm(QStringLiteral("履歴ファイル hist.txt に書き込めませんでした。\n") + vcl::fromUtf16(reason));
 }
 
 void TForm1::InsertHistoryRow()
@@ -72,7 +138,7 @@
     if (Key != 13)
         return;
     if (RegisterRows == 0) {
-        confirm(ansi(u"名簿がありません。"));
+        confirm(QStringLiteral("名簿がありません。"));
         Edit1->clear();
         return;
     }
@@ -96,7 +162,7 @@
     if (Key != 13)
         return;
     if (RegisterRows == 0) {
-        confirm(ansi(u"名簿がありません。"));
+        confirm(QStringLiteral("名簿がありません。"));
         Edit2->clear();
         Edit1->setFocus(Qt::OtherFocusReason);
         return;
@@ -139,7 +205,7 @@
     if (Key != 13)
         return;
     if (RegisterRows == 0) {
-        confirm(ansi(u"管理簿がありません。"));
+        confirm(QStringLiteral("管理簿がありません。"));
         return;
     }
     const std::string entry = vcl::toAnsi(Edit3->text());
@@ -147,7 +213,7 @@
     if (entry.empty())
         return;
     if (!hasHyphen(entry)) {
-        confirm(ansi(u"機器番号をスキャンしてください。"));
+        confirm(QStringLiteral("機器番号をスキャンしてください。"));
         Edit3->clear();
         return;
     }
@@ -181,18 +247,12 @@
 void TForm1::DrawOutcome(const desk::Outcome& outcome)
 {
     using desk::Decision;
-    const bool lend = outcome.scan.kind == desk::Scan::Kind::Lend;
-    TPanel* panel = lend ? Panel2 : Panel4;
-    TLabel* label = lend ? LabelMessage : LabelMessage2;
-    const std::string& equipment = outcome.scan.equipment;
-    const std::string& holder = outcome.holder;
-
     // The table as the decider holds the unit now, whatever it showed.
-    if (const int row = FindEquipmentRow(equipment); row != RegisterRows) {
+    if (const int row = FindEquipmentRow(outcome.scan.equipment); row != RegisterRows) {
         switch (outcome.decision) {
         case Decision::Lent:
         case Decision::AlreadyLentToStudent:
-        case Decision::LentToAnother: MarkLent(row, holder); break;
+        case Decision::LentToAnother: MarkLent(row, outcome.holder); break;
         case Decision::Returned:
         case Decision::NotLent: MarkReturned(row); break;
         case Decision::NotFound:
@@ -200,40 +260,13 @@
         }
     }
 
-    TColor color = clRed;
-    std::string caption;
-    std::string box; // empty: none
-    switch (outcome.decision) {
-    case Decision::Lent:
-        color = clBtnHighlight;
-        caption = ansi(u"\r\r貸出しました。\r\r貸出機器：") + equipment + ansi(u"\r貸出学生：") + outcome.scan.student;
-        break;
-    case Decision::AlreadyLentToStudent: caption = "\r\r" + ansi(u"貸出処理済です。"); break;
-    case Decision::LentToAnother:
-        box = equipment + ansi(u" は ") + holder + ansi(u" に貸出中の機器番号です。ご確認ください。");
-        break;
-    case Decision::NotFound: box = notFoundMessage(equipment); break;
-    case Decision::Returned:
-        color = clBtnHighlight;
-        caption = ansi(u"\r\r返却されました。\r\r返却機器：") + equipment + ansi(u"\r返却学生：") + holder;
-        break;
-    case Decision::NotLent: box = equipment + ansi(u" は貸出処理が行われていない機器番号です。ご確認ください。"); break;
-    case Decision::Failed: {
-        const QString notDone = QStringLiteral("貸出・返却は行われていません。");
-        panel->SetColor(clRed);
-        label->SetCaption(QStringLiteral("\r\r") + notDone + QLatin1Char('\r') + outcome.failure.section(QLatin1Char('\n'), 0, 0));
-        Application->MessageBox(outcome.failure + QLatin1Char('\n') + notDone + QStringLiteral("もう一度スキャンしてください。"),
-                                QStringLiteral("確認"));
-        return;
-    }
-    }
-    if (!box.empty())
-        caption = "\r\r" + box;
-    // Decided here while the store was away, and sent later by itself: said on the first of
-    // the caption's two empty lines, so the outcome stands where it always does.
-    const QString unsentMark = outcome.unsent ? QStringLiteral("（未送信）") : QString();
-    panel->SetColor(color);
-    label->SetCaption(unsentMark + vcl::fromAnsi(caption));
-    if (!box.empty())
-        confirm(box);
-}
+    const OutcomeView view = viewOf(outcome);
+    const bool lend = outcome.scan.kind == desk::Scan::Kind::Lend;
+    TPanel* panel = lend ? Panel2 : Panel4;
+    TLabel* label = lend ? LabelMessage : LabelMessage2;
+    panel->SetColor(view.color);
+    label->SetCaption(view.caption);
+    // Last: the desk behind the box already shows the outcome.
+    if (!view.box.isEmpty())
+        confirm(view.box);
+}
